The tests for `TextReport::save` miss several edge cases that its contract settles. No test checks what happens to an empty line in the list, or to a name that itself contains a CR or LF. Saving an empty list is not tried over a file that already has content. Nor is the promise tested that a read-only report keeps its content and counts as a file that cannot be created. Please cover these cases, so that a later change to `save` cannot quietly drop lines, alter names, leave stale text behind or destroy a protected report.

`TextReport::save` promises to write every line's bytes as they are, each followed by CR LF, and to truncate an existing file. It also promises to leave a read-only file alone and to report it as `NotCreated`. The tests cover the ordinary side of this, but several boundaries of the promise have no case. I want to pin those boundaries down without changing what `save` does.

The first gap is in the data rows for `writesLines`. The closest row is "nothing", which has an empty list and expects an empty file. A list that holds one empty line is a different input, because that line still gets its CR LF and the file must contain `\r\n`. An implementation that skips empty entries, or that treats an empty line like an empty list, passes the present rows. I therefore need both a lone empty line and empty lines in the middle and at the end of a list.

For example, take `a.jpg`, an empty line, `b.jpg` and another empty line. The right content is `a.jpg\r\n\r\nb.jpg\r\n\r\n`. A `save` that dropped empty entries would write `a.jpg\r\nb.jpg\r\n`, and no present row would notice. With the new row, the comparison against the expected bytes fails at once.

The second gap is line breaks inside a line. Unix file names may contain LF or CR, so such names can reach a list of file names. The contract says that bytes go out unchanged, so `a\nb.jpg` must become `a\nb.jpg\r\n`, with the inner LF neither expanded to CR LF nor removed. Opening the file in a translating text mode, or tidying up the names, would break this. One row can hold a name with LF, one with CR and one that already ends in CR LF. The last of these must end in two CR LF pairs, because its own bytes stay and the terminator still follows. These are plain input and output pairs, so rows in the existing table suit them better than separate test functions.

The third gap is an empty list saved over a file with content. The "nothing" row starts from a path where no file exists, and the longer-file test saves one line, `x.jpg`. A `save` that returned early for an empty list, before opening the file, would fail to create it but might still pass the "nothing" row if a missing file reads as empty. Over an earlier report it would leave the old names in place and still return a successful outcome. The new test first writes `old.jpg\r\n`, then saves an empty list and expects an empty file. This needs its own function, because it depends on the state of the file beforehand.

The last gap is the read-only file. Here the outcome alone is not enough, because a `save` that truncated the file first and failed later would also have lost the report. The test therefore checks that the kind is `NotCreated`, that the error is `EACCES`, and that the earlier content is still there byte for byte. `EACCES` is what the system gives when a file's permissions forbid opening it for writing, and `<cerrno>` is probably already included for `ENOSPC`, so I can name it exactly.

This test has a trap: root may write to a file whatever its mode says, so the refusal cannot be provoked there. Comparing the user id with 0 would catch the usual case, but asking `access` with `W_OK` after the permissions are set answers the actual question, and it also covers file systems that ignore modes. When the file is still writable, I skip with plain `QSKIP`. `SKIP_UNLESS_REQUIRED` fails the test under CI, and a CI container that runs as root is a legitimate setup, not a missing tool.

For setting the mode, `QFile::setPermissions` with `QFile::ReadOwner` is enough, and it saves another system header. I check its result, so that a failure there is not mistaken for a fault in `save`. The opening comment says that an earlier file is replaced wholly, so it should now name the read-only exception as well. The existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextReport::save writes each byte line followed by CR LF, in the given order and
- * byte for byte, and that it replaces an earlier file wholly. It also checks that the returned
- * FileOutcome tells a file that could not be created apart from one that opened but could not be
- * written, carrying the system error number. Each test lays out its files in its own TempTree.
+ * byte for byte, and that it replaces an earlier file wholly but leaves a read-only one as it was.
+ * It also checks that the returned FileOutcome tells a file that could not be created apart from
+ * one that opened but could not be written, carrying the system error number. Each test lays out
+ * its files in its own TempTree.
  */
 #include "platform/fileoutcome.h"
 #include "platform/textreport.h"
@@ -22,6 +23,8 @@
     void writesLines_data();
     void writesLines();
     void replacesLongerFile();
+    void emptyListEmptiesEarlierFile();
+    void leavesReadOnlyFile();
     void cannotBeCreated_data();
     void cannotBeCreated();
     void cannotBeWritten();
@@ -38,6 +41,15 @@
     // Bytes as listed: no re-encoding, no byte-order mark.
     QTest::newRow("not UTF-8") << QList<QByteArray>{"\x83\x65\xff.jpg", "写真.jpg"}
                                << QByteArray("\x83\x65\xff.jpg\r\n写真.jpg\r\n");
+    // A line break inside a name is part of its bytes: neither translated nor removed.
+    QTest::newRow("line breaks in names")
+        << QList<QByteArray>{"a\nb.jpg", "c\rd.jpg", "e.jpg\r\n"}
+        << QByteArray("a\nb.jpg\r\nc\rd.jpg\r\ne.jpg\r\n\r\n");
+    // An empty line is still a line and gets its CR LF, wherever it stands.
+    QTest::newRow("empty lines kept")
+        << QList<QByteArray>{"a.jpg", QByteArray(), "b.jpg", QByteArray()}
+        << QByteArray("a.jpg\r\n\r\nb.jpg\r\n\r\n");
+    QTest::newRow("only an empty line") << QList<QByteArray>{QByteArray()} << QByteArray("\r\n");
     // An empty list gives an empty file, not a lone line break.
     QTest::newRow("nothing") << QList<QByteArray>{} << QByteArray();
 }
@@ -61,6 +73,31 @@
     const QByteArray path = tree.file("MisCopy.txt", "a much longer earlier report\r\nwith two lines\r\n");
     QVERIFY(TextReport::save(path, {"x.jpg"}).ok());
     QCOMPARE(TempTree::read(path), QByteArray("x.jpg\r\n"));
+}
+
+void TestTextReport::emptyListEmptiesEarlierFile()
+{
+    TempTree tree;
+    // With nothing to write, the earlier names must still go.
+    const QByteArray path = tree.file("MisCopy.txt", "old.jpg\r\n");
+    QVERIFY(TextReport::save(path, std::vector<QByteArray>()).ok());
+    QCOMPARE(TempTree::read(path), QByteArray());
+}
+
+void TestTextReport::leavesReadOnlyFile()
+{
+    TempTree tree;
+    const QByteArray earlier("an earlier report\r\n");
+    const QByteArray path = tree.file("MisCopy.txt", earlier);
+    QVERIFY(QFile::setPermissions(QFile::decodeName(path), QFile::ReadOwner));
+    // Root may write to the file whatever its mode, so the refusal cannot be provoked then.
+    if (::access(path.constData(), W_OK) == 0)
+        QSKIP("a read-only file is writable for this user");
+    const FileOutcome outcome = TextReport::save(path, {"x.jpg"});
+    QCOMPARE(outcome.kind, FileOutcome::Kind::NotCreated);
+    QCOMPARE(outcome.systemError, EACCES);
+    // Refused before anything was truncated.
+    QCOMPARE(TempTree::read(path), earlier);
 }
 
 void TestTextReport::cannotBeCreated_data()
